The scope ingest tests are hard to read where they hand a frame to the scope. Each call ends in a bare boolean, a host instant and a gateway time, and nothing at the call says which is which. The gateway time also disagrees with the frame: the frame is stamped 0 while the call claims another time. We want each test to state only what is special about its frame, and the frame to carry the gateway time the scope is given. Existing checks must stay, and the check for a stopped scope should prove that only the running state keeps the frame out.

The tests feed the scope through `ingest_frame`, which takes the frame, the PDO list, the running flag, the host instant and the gateway timestamp. Most calls end in something like `true, t0, 10`. To read such a call I have to remember the parameter order, and the one argument that matters to the test sits among two that usually do not. The `false` in the stopped cases is the whole point of those calls, yet it looks almost the same as the `true` above it.

There is a second awkwardness in the gateway time. The helper `frame()` has a `ts_us` parameter that it stores in `timestamp_us`, but these calls never pass it. The frame therefore keeps the default stamp 0, while the last argument of `ingest_frame` states a different time. The documented use of the scope passes `frame.timestamp_us` for that argument, so the tests build an input whose two halves contradict each other, which a normally received frame would not do.

The unwrap test shows this well. Its first frame is built as `frame(1, {})`, so its own stamp is 0, and the call passes `near_wrap`, which is 4294967290. The second frame is again stamped 0 and the call passes 10. The expected elapsed time of 16 µs comes entirely from the separate arguments. If the stamps were used instead, both frames would be at 0 and the difference would be 0. The test passes, but the frames in it do not describe the situation that the comments explain.

I want one small function in the test file, `deliver`, that takes the scope, the frame and the PDO list and passes the frame's own `timestamp_us` on as the gateway time. Then `frame(1, {}, 10)` is the only place where that time is written, and the stamp and the argument cannot disagree. In the unwrap test the first frame now carries 4294967290 and the second carries 10. The scope receives the same two arguments as before, so the elapsed time is still 16 µs.

The other two inputs, the running flag and the host instant, go into a small aggregate called `Arrival`, with `true` and `t0` as defaults. A test that cares about one of them writes `{.running = false}` or `{.now = t0 + 1000ms}`, and a test that cares about neither writes nothing. Designated initialisers suit this because the name stands at the call, which is exactly what the bare boolean lacks. Both fields have default initialisers, so leaving one out is well defined.

I considered plain default arguments on `deliver` instead of the aggregate. That would shorten the common case, but a stopped frame would again end in a bare `false`, and a test that changes only the host instant would have to spell out the running flag first. Two functions, one for running and one for stopped scopes, would name the flag but would leave the host instant positional. Changing `ingest_frame` itself is out of the question, since its signature belongs to the program and the tests should exercise it as it stands.

The frame rate test needs both times, so it is the one to check most carefully. The first loop now stamps frame `i` with `i * 10'000` and sets the host instant to `t0 + i * 10ms`, which are the values passed today. The frame at `t0 + 1000ms` is stamped 1'000'000, and the rate is still expected to be 100. In the second half the gateway time is deliberately 0, and leaving out the stamp gives exactly that. The comment there keeps explaining why, and the average stays at 62.5.

The case with only the third object traced makes a claim that it does not fully prove. Its comment says that only the false running argument keeps the last frame out, but the checks afterwards show only that nothing was counted. If the PDO list or the frame were wrong for some other reason, the same checks would pass. I therefore want to send a frame with the same data and the same configuration to the same scope while it runs, and expect it to be counted.

For that I give the one-object configuration a name, `c_alone`, because it is then used for syncing, for the stopped frame and for the running one. The running frame is stamped 70. The expected results are one counted frame and a time base of 70. The second value is useful because the ignored frames are all stamped 0: a time base of 70 shows that none of them started the clock. The existing three checks stay before this step, so they still describe the untouched scope.

The time base is also the direct way to see that the frame's stamp reaches the scope. It is the gateway time of the first counted frame, so I check it after the first frame in three other tests: 100 in the channel test, `near_wrap` in the unwrap test and 50 in the running-edge test. Without these checks, a mistake in `deliver` would still show up in the elapsed times, but less directly. The constants are simply the stamps written one line earlier.

In the running-edge test the second frame carries the value 8 and the stamp 60, and arrives with `{.running = false}`. The existing checks expect the scope to stop, hover to come back and the channel to keep its single point. I add that the frame count remains 1, which follows from the rule that a stopped scope ignores frames. The comment has to speak of the running flag rather than of an argument, because the tests no longer pass one directly.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What I have to watch is that each call keeps its old three values, since a forgotten stamp would silently fall back to 0. The calls with a nonzero time are therefore the ones to compare one by one: 100 in the channel test, the five in the unwrap test, the first half of the rate test, and 50 and 60 in the running-edge test. The remaining calls pass 0 today and can rely on the default.

@@ -48,7 +48,8 @@
 }
 
 // The length is 8 whatever the caller lists; bytes left out of the initialiser are zero, so
-// frame(1, {7}) carries 7 and seven zero bytes.
+// frame(1, {7}) carries 7 and seven zero bytes. ts_us is the gateway time, which deliver() below
+// passes on to the scope.
 canopen_gateway_sdk_codec::RawCanFrame frame(std::uint8_t number, std::array<std::uint8_t, 8> data,
                                              std::uint32_t ts_us = 0) {
   canopen_gateway_sdk_codec::RawCanFrame f(0x80u + 0x100u * number + 5, 8, data);
@@ -59,6 +60,20 @@
 // A fixed host instant: tests add offsets to it instead of sleeping, so results don't depend on
 // real time.
 const Instant t0{};
+
+// The circumstances in which a frame reaches the scope. The defaults are the usual case, so a test
+// names only what differs: {.running = false} or {.now = t0 + 1000ms}.
+struct Arrival {
+  bool running = true;
+  Instant now = t0;
+};
+
+// Hands a frame to the scope as the receive path does, with the frame's own timestamp as the
+// gateway time. The stamp and the argument therefore always agree.
+void deliver(Scope& s, const canopen_gateway_sdk_codec::RawCanFrame& f, const std::vector<data::PdoConfig>& pdos,
+             const Arrival& arrival = {}) {
+  s.ingest_frame(f, pdos, arrival.running, arrival.now, f.timestamp_us);
+}
 
 class ScopeIngest : public ::testing::Test {
  protected:
@@ -113,7 +128,8 @@
 
   // Samples and published series survive a sync that keeps their channel.
   s.set_running(true);
-  s.ingest_frame(frame(2, {1, 0, 0, 0, 2, 0, 0, 0}), pdos, true, t0, 100);
+  deliver(s, frame(2, {1, 0, 0, 0, 2, 0, 0, 0}, 100), pdos);
+  EXPECT_EQ(s.time_base_us, 100u);
   s.refresh(t0);
   ASSERT_TRUE(s.channels[1].series_id);
   const auto pos_series = *s.channels[1].series_id;
@@ -143,21 +159,22 @@
   const std::vector<data::PdoConfig> pdos = {tpdo(1, {a}), tpdo(2, {b})};
   s.sync_channels(pdos);
   const std::uint32_t near_wrap = 0xFFFFFFFFu - 5;  // 2^32 - 6
-  s.ingest_frame(frame(1, {}), pdos, true, t0, near_wrap);
+  deliver(s, frame(1, {}, near_wrap), pdos);
+  EXPECT_EQ(s.time_base_us, near_wrap);
   EXPECT_EQ(s.channels[0].points.back().x, 0.0);  // the first relevant frame is t = 0
   // The difference is taken modulo 2^32: from 2^32 - 6 up to the wrap is 6, plus 10 makes 16.
-  s.ingest_frame(frame(1, {}), pdos, true, t0, 10);
+  deliver(s, frame(1, {}, 10), pdos);
   EXPECT_EQ(s.channels[0].elapsed_us, 16u);
-  s.ingest_frame(frame(1, {}), pdos, true, t0, 10 + 20'000'000);  // a 20 s jump counts 10 s
+  deliver(s, frame(1, {}, 10 + 20'000'000), pdos);  // a 20 s jump counts 10 s
   EXPECT_EQ(s.channels[0].elapsed_us, 16u + 10'000'000);
   // Modulo 2^32, a step back from 20,000,010 to 5 looks like about 4275 s forward, so the same 10
   // s limit applies.
-  s.ingest_frame(frame(1, {}), pdos, true, t0, 5);  // backwards: 10 s as well
+  deliver(s, frame(1, {}, 5), pdos);  // backwards: 10 s as well
   EXPECT_EQ(s.channels[0].elapsed_us, 16u + 20'000'000);
   EXPECT_DOUBLE_EQ(s.newest_t, 20.000016);
 
   // A channel first seen later starts at its distance from the time base (wrapped).
-  s.ingest_frame(frame(2, {}), pdos, true, t0, 1000);
+  deliver(s, frame(2, {}, 1000), pdos);
   EXPECT_EQ(s.channels[1].elapsed_us, 1000u + 6);
   EXPECT_EQ(s.total_frames, 5u);
 }
@@ -173,7 +190,7 @@
   ASSERT_EQ(s.channels.size(), 3u);
   // The first two objects fill bytes 0 to 3 and 4 to 7. The frame counts once, although it feeds
   // two channels.
-  s.ingest_frame(frame(1, {1, 0, 0, 0, 2, 0, 0, 0}), pdos, true, t0, 0);
+  deliver(s, frame(1, {1, 0, 0, 0, 2, 0, 0, 0}), pdos);
   EXPECT_EQ(s.channels[0].points.size(), 1u);
   EXPECT_EQ(s.channels[1].last_value, 2.0);
   EXPECT_TRUE(s.channels[2].points.empty());
@@ -182,16 +199,22 @@
   // Only the third traced: the whole frame is ignored. A frame of an untraced TPDO, of a PDO
   // number without a configuration, or of a stopped scope changes nothing either.
   auto only_c = Scope::create();
-  only_c.sync_channels({tpdo(1, {c})});
-  only_c.ingest_frame(frame(1, {}), pdos, true, t0, 0);
-  only_c.ingest_frame(frame(2, {}), pdos, true, t0, 0);
-  only_c.ingest_frame(frame(4, {}), pdos, true, t0, 0);
-  // Here the object sits at bytes 0 and 1 and would decode, so only the false running argument
-  // keeps the frame out.
-  only_c.ingest_frame(frame(1, {}), {tpdo(1, {c})}, false, t0, 0);
+  const std::vector<data::PdoConfig> c_alone = {tpdo(1, {c})};
+  only_c.sync_channels(c_alone);
+  deliver(only_c, frame(1, {}), pdos);
+  deliver(only_c, frame(2, {}), pdos);
+  deliver(only_c, frame(4, {}), pdos);
+  // Here the object sits at bytes 0 and 1 and would decode, so only the stopped state keeps the
+  // frame out.
+  deliver(only_c, frame(1, {}), c_alone, {.running = false});
   EXPECT_EQ(only_c.total_frames, 0u);
   EXPECT_FALSE(only_c.time_base_us);
   EXPECT_FALSE(only_c.rate_window_start);
+
+  // The same data counts once the scope runs, and its stamp is the first to set the time base.
+  deliver(only_c, frame(1, {}, 70), c_alone);
+  EXPECT_EQ(only_c.total_frames, 1u);
+  EXPECT_EQ(only_c.time_base_us, 70u);
 }
 
 TEST_F(ScopeIngest, FrameRateIsThePlainRateFirstThenAHalfwayAverage) {
@@ -199,15 +222,15 @@
   const std::vector<data::PdoConfig> pdos = {tpdo(1, {entry(0x6064, 0, DataType::INTEGER32, 32)})};
   s.sync_channels(pdos);
   // Frames 0 to 99 span 990 ms, so the one-second rate window is still open after the loop.
-  for (int i = 0; i < 100; ++i) s.ingest_frame(frame(1, {}), pdos, true, t0 + i * 10ms, i * 10'000);
+  for (int i = 0; i < 100; ++i) deliver(s, frame(1, {}, i * 10'000), pdos, {.now = t0 + i * 10ms});
   EXPECT_EQ(s.fps, 0.0);  // not a full second yet
-  s.ingest_frame(frame(1, {}), pdos, true, t0 + 1000ms, 1'000'000);
+  deliver(s, frame(1, {}, 1'000'000), pdos, {.now = t0 + 1000ms});
   EXPECT_DOUBLE_EQ(s.fps, 100.0);
   // The gateway timestamp stays 0 here because the rate is measured on host instants. The 24
   // frames of the loop and one boundary frame make 25 in the second, and averaging with the
   // previous 100 gives 62.5.
-  for (int i = 1; i < 25; ++i) s.ingest_frame(frame(1, {}), pdos, true, t0 + 1000ms + i * 40ms, 0);
-  s.ingest_frame(frame(1, {}), pdos, true, t0 + 2000ms, 0);
+  for (int i = 1; i < 25; ++i) deliver(s, frame(1, {}), pdos, {.now = t0 + 1000ms + i * 40ms});
+  deliver(s, frame(1, {}), pdos, {.now = t0 + 2000ms});
   EXPECT_DOUBLE_EQ(s.fps, 0.5 * 25.0 + 0.5 * 100.0);
 }
 
@@ -217,15 +240,17 @@
   s.sync_channels(pdos);
   // Planted by hand so that the start of the capture has a hovered point to remove.
   s.plot->hovered.insert_or_assign(plot::PointKey{1, 0}, plot::HighlightedPoint{});
-  s.ingest_frame(frame(1, {7}), pdos, true, t0, 50);
+  deliver(s, frame(1, {7}, 50), pdos);
+  EXPECT_EQ(s.time_base_us, 50u);
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.plot->hover_enabled);
   EXPECT_TRUE(s.plot->hovered.empty());
   s.refresh(t0);
   const auto id = *s.channels[0].series_id;
-  // The running argument alone stops the scope; this frame's value 8 is not stored, so one point
-  // remains.
-  s.ingest_frame(frame(1, {8}), pdos, false, t0, 60);
+  // The running flag that comes with a frame is enough to stop the scope; this frame's value 8 is
+  // not stored, so one point remains.
+  deliver(s, frame(1, {8}, 60), pdos, {.running = false});
+  EXPECT_EQ(s.total_frames, 1u);
   EXPECT_FALSE(s.running);
   EXPECT_TRUE(s.plot->hover_enabled);
   EXPECT_EQ(s.channels[0].points.size(), 1u);
